A host name can spell an accented letter as a plain letter followed by a combining mark, as names copied from some systems do. Today such a mark becomes "_" in the short name, and the name is always given a numeric tail, even when the code page holds the accented letter.

Where the code page holds the accented form of a letter A to Z carrying a common Latin mark, please make the pair count as that one character. Such a name should keep its plain short name if that is free. It must never share one with the same name spelled the other way.

Unicode has two spellings for most accented Latin letters. "é" can be the single character U+00E9, or "e" followed by the combining acute U+0301. They look the same to a user, and both occur in host directories, because some systems store names in the decomposed form. `code_page_basis` hands the host name straight to `oem_name`, which turns each character into one code-page byte. A combining mark is a character the page probably does not hold, so it becomes the `lost` byte 0x01, and the letter before it stays plain.

Take "cafe", U+0301 and ".txt". The code-page form is now the letters of "cafe", then 0x01, then ".txt". The rules refuse the control byte and hold it as "_", so the basis is CAFE_ with extension TXT. Since something was changed, the result is `NameStart::tail`. The one-character spelling of the same name goes through the same function without that loss, provided the page holds "é". So two names that look identical get quite different treatment, and the decomposed one gets an underscore and a tail it does not need.

The pairs have to be joined before `oem_name` runs. Afterwards each lost character is the same 0x01, so nothing tells an acute from a cedilla any more. I therefore build a composed copy of the host name in UTF-8 and pass that to `oem_name`, which leaves the rest of the pipeline alone. The alternative is to teach `oem_name` itself to compose. However, it serves the code-page side in general and is documented as transliterating nothing, so the short-name code is the narrower place for this.

Finding the pairs needs no UTF-8 decoder. The marks I care about lie between U+0300 and U+033F, so all of them are encoded as CCh and one more byte. CCh is never a continuation byte. If the byte before it is an ASCII letter, that letter is a whole character and the mark follows it directly. A search for CCh is therefore enough, and a stray CCh in invalid UTF-8 simply finds no matching pair and stays as it is.

The data is a small table with one row per mark, holding the plain letters and their composed characters in the same order. I include the letters of Latin-1 and Latin Extended-A whose base is A to Z, because the page is a parameter and may well be a Central European one. Every composed character in the table takes two UTF-8 bytes, which keeps the encoding to two appends. A `static_assert` checks both that range and the matching lengths of each row, since a slip in such a table is otherwise easy to miss.

Composition happens only if the page's `unicode` array holds the result. If it does not, the letter and mark are left alone, and the name gets what it gets now: the plain letter, "_" and a tail. Composing regardless would replace a readable letter with a single "_", which is worse for the user. With two marks after a letter, only the first can join. The second then follows a byte that is no ASCII letter, so it is still lost and the name still needs a tail.

The less obvious problem is that `make_basis` first tries the host name's own bytes under `ascii_rules`, and goes to `code_page_basis` only if `basis_of` reports an unread byte. The comment on `basis_of` justifies this by saying that the bytes not looked at are cut in either form. That stops being true once a mark can join the letter before it.

Consider "abcdefge" followed by U+0301. The base is ten bytes long, and `convert_part` copies the first eight, all ASCII. It then reaches `i == run` and returns not kept and not unread, so the basis is ABCDEFGE with a tail. The mark sits just past the limit and nobody reads it. In composed form this name has exactly eight characters and loses nothing. Without a further change, the feature would work for most names and quietly fail when the accented letter is the last one that fits. The same happens with a three-letter extension whose last letter carries a mark.

So `convert_part` has to look at the first byte it cuts. If that byte's kind is `CharKind::unread`, the part counts as unread and the name goes to its code-page form. Both ways out of the function need this: the quick copy that ends at `run`, and the general loop that ends when `written` reaches `limit`. I put the decision in one small lambda that both returns use. One byte is enough, because a mark joins only the letter directly before it. Anything further along belongs to characters that are cut in either form.

This does send some more names down the slower path, namely those with any non-ASCII character right at the cut. Their result does not change unless a pair is composed, because the code-page form has the same characters before the cut and still has something to cut. The code page's own rules have no unread bytes, so the extra test never fires on the second pass. That matters, because `code_page_basis` dereferences the optional without checking it.

The remaining question is which `NameStart` a composed name gets. If its form is a valid 8+3 name, `basis_of` returns one of the valid kinds. Those kinds carry a promise: such a name can clash only with a name of another case. A directory can hold both spellings of "café.txt", and these would then be two lower-case names with one and the same basis. The code that hands out names probably relies on the promise and would give both the same short name.

`NameStart::lossless` fits instead. It means that the basis lost nothing, and that it is kept if free and given a tail otherwise. Names of the valid kinds are served first, so the one-character spelling keeps the plain short name and the composed one steps aside. When only the decomposed name is present, it gets the plain name. I map to `lossless` only when something was actually composed and `valid_name(start)` holds. A `tail` result stays `tail`, so a composed name with a blank in it still gets its number.

On cost, ASCII names never reach the composing code, and a name without a CCh byte only pays for one search there. A name that does compose builds a `std::string`, which I accept because such names are rare. The composed name is never longer than the host name, so the existing 256-byte `room` and its fallback vector work as before, sized by the name that is passed on.

Tests should pin down the pair in the middle of a name, at the eighth base character and at the third extension character, each with start `lossless` and the same eleven bytes as the one-character spelling. They should also cover a pair the page does not hold, a mark with no letter before it, and a second mark on one letter, which all keep "_" and `tail`. Finally, a directory holding both spellings should yield two different short names in either order. Any existing expectation that uses combining marks still has to be checked against the new outcome.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace dos::host {
@@ -16,6 +17,79 @@
 
 constexpr std::size_t base_length = 8;
 constexpr std::size_t extension_length = 3;
+
+// The first UTF-8 byte of every combining mark in marked_letters.
+constexpr char mark_lead = '\xCC';
+
+// The letters that a combining mark makes one character with.
+struct MarkedLetters {
+    uint8_t mark;                  // the mark's second UTF-8 byte
+    std::string_view letters;      // the plain letters
+    std::u32string_view composed;  // the character of each, in the same order
+};
+
+constexpr MarkedLetters marked_letters[] = {
+    // grave
+    {0x80, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x81, "ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // circumflex
+    {0x82, "ACEGHIJOSUWYaceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    // tilde
+    {0x83, "AINOUainou",
+     U"\u00C3\u0128\u00D1\u00D5\u0168"
+     U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    // macron
+    {0x84, "AEIOUaeiou",
+     U"\u0100\u0112\u012A\u014C\u016A"
+     U"\u0101\u0113\u012B\u014D\u016B"},
+    // breve
+    {0x86, "AEGIOUaegiou",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C"
+     U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // dot above
+    {0x87, "CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    // diaeresis
+    {0x88, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x8A, "AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // double acute
+    {0x8B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x8C, "CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0xA7, "CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // ogonek
+    {0xA8, "AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+static_assert(
+    [] {
+        for (const MarkedLetters& row : marked_letters) {
+            if (row.letters.size() != row.composed.size()) {
+                return false;
+            }
+            for (const char32_t c : row.composed) {
+                if (c < 0x80 || c > 0x7FF) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each letter has its composed character, two bytes long in UTF-8");
 
 // A name in its code-page form, one byte per character, and the rules of
 // its code page; or a host name's own bytes and ascii_rules.
@@ -79,12 +153,13 @@
 
 struct Converted {
     bool kept;   // nothing was left out, changed or cut
-    bool unread; // an unread byte was met
+    bool unread; // an unread byte was met, or is the first one cut
 };
 
 // Puts the short-name form of part into out, which holds limit blanks: at
 // most limit bytes, blanks and periods left out, refused characters as "_".
-// Stops at an unread byte.
+// Stops at an unread byte. One right after the last byte that fits counts
+// as met: it can begin a mark that belongs to that last letter.
 Converted convert_part(const CodePageName& part, std::size_t limit, uint8_t* out) {
     // Most parts hold only characters a short name holds, as they are or
     // upper-cased (the kinds before refused), up to the limit: those are
@@ -104,8 +179,16 @@
         }
         out[i] = c.byte;
     }
+    // The result once no more of part goes into out: byte i is the first
+    // one cut, if any is.
+    const auto ended = [&](bool all_kept) -> Converted {
+        if (i == part.bytes.size()) {
+            return {all_kept, false};
+        }
+        return {false, rules[bytes[i]].kind == CharKind::unread};
+    };
     if (i == run) {
-        return {i == part.bytes.size(), false};
+        return ended(true);
     }
     bool kept = true;
     std::size_t written = i;
@@ -123,13 +206,14 @@
             out[written++] = c.byte;
         }
     }
-    return {kept && i == part.bytes.size(), false};
+    return ended(kept);
 }
 
 // The basis of a name that is not hidden, from its code-page form; none
 // where an unread byte was met. A host name's own bytes give the basis of
 // its code-page form wherever no unread byte is met: the bytes looked at
-// are then ASCII, each one character, and the others are cut in either.
+// are then ASCII, each one character with no combining mark after it, and
+// the others are cut in either.
 std::optional<NameStart> basis_of(const CodePageName& cp_name, uint8_t* basis) {
     const std::string_view name = cp_name.bytes;
     std::memset(basis, ' ', base_length + extension_length);
@@ -186,21 +270,68 @@
 
 namespace {
 
+// The character that a letter and the combining mark after it stand for,
+// the mark given by its second UTF-8 byte; 0 when marked_letters has none.
+char32_t composed_letter(char letter, uint8_t mark) {
+    for (const MarkedLetters& row : marked_letters) {
+        if (row.mark == mark) {
+            const std::size_t i = row.letters.find(letter);
+            return i == std::string_view::npos ? U'\0' : row.composed[i];
+        }
+    }
+    return U'\0';
+}
+
+// host_name with each letter and combining mark that stand for a character
+// of the code page as that one character; "" when it holds no such pair.
+// Any other mark stays, to be lost to the code page.
+std::string compose_marks(std::string_view host_name, const CodePageTable& page) {
+    std::string composed;
+    std::size_t copied = 0; // the bytes of host_name dealt with
+    for (std::size_t lead = host_name.find(mark_lead); lead != std::string_view::npos;
+         lead = host_name.find(mark_lead, lead + 1)) {
+        if (lead == 0 || lead + 1 == host_name.size()) {
+            continue;
+        }
+        const char32_t c =
+            composed_letter(host_name[lead - 1], static_cast<uint8_t>(host_name[lead + 1]));
+        if (c == 0 ||
+            std::find(page.unicode.begin(), page.unicode.end(), c) == page.unicode.end()) {
+            continue;
+        }
+        composed += host_name.substr(copied, lead - 1 - copied);
+        composed += static_cast<char>(0xC0 | (c >> 6));
+        composed += static_cast<char>(0x80 | (c & 0x3F));
+        copied = lead + 2;
+    }
+    if (copied != 0) {
+        composed += host_name.substr(copied);
+    }
+    return composed;
+}
+
 // The basis of a host name that holds a byte from 80h, from its code-page
-// form. A character lost to the code page becomes a control byte, which
-// the rules refuse as they refuse one of the host name.
+// form, made once its combining marks are composed. A character lost to
+// the code page becomes a control byte, which the rules refuse as they
+// refuse one of the host name.
 NameStart code_page_basis(std::string_view host_name, const CodePageTable& page, uint8_t* basis) {
     constexpr uint8_t lost = 0x01;
     std::array<uint8_t, 256> room; // NAME_MAX bytes and more
     std::vector<uint8_t> more;
     uint8_t* bytes = room.data();
-    if (host_name.size() > room.size()) {
-        more.resize(host_name.size());
+    const std::string composed = compose_marks(host_name, page);
+    const std::string_view name = composed.empty() ? host_name : std::string_view(composed);
+    if (name.size() > room.size()) {
+        more.resize(name.size());
         bytes = more.data();
     }
-    const OemName cp_name = oem_name(host_name, page, bytes, lost);
-    return *basis_of({{reinterpret_cast<const char*>(bytes), cp_name.length}, byte_rules(page)},
-                     basis);
+    const OemName cp_name = oem_name(name, page, bytes, lost);
+    const NameStart start = *basis_of(
+        {{reinterpret_cast<const char*>(bytes), cp_name.length}, byte_rules(page)}, basis);
+    // The directory can hold the same name with the one character in place
+    // of the pair, and the valid kinds tell only of clashes with another
+    // case: a composed name keeps its basis only if that is free.
+    return !composed.empty() && valid_name(start) ? NameStart::lossless : start;
 }
 
 } // namespace
